The metafile benchmarks can print figures that do not mean what their names say. The `peakMB_over_target` counter includes the target image itself, because the count starts before the image has been written. Memory freed earlier can hide what either benchmark really needs. Both also finish normally, with a very good time, when the player draws nothing or the import brings in no picture.

Please make both memory counters start from what is really in use, with the target already counted, and have a run that drew or imported nothing reported as an error. Counter names should stay.

The player benchmark creates its target with the `QImage(side, side, ...)` constructor, then resets the peak and reads `before`, and only inside the loop calls `image.fill(Qt::white)`. Qt documents that this constructor leaves the pixel data uninitialised. For a large image, the memory behind it is therefore probably only reserved, and its pages become resident when something first writes to them. That first write is the fill, which happens after the baseline has been read.

So `peakMB_over_target` contains the very thing its name excludes. `PauseTiming` keeps the fill out of the time, but it does nothing for the memory count: the high-water mark rises whether or not the timer runs. The present comment says that the target is the caller's, and the memory figure contradicts it.

The size of the error follows from the format, which takes four bytes per pixel. At a side of 3784 the target is 57,274,624 bytes, about 55 MB; at a side of 8192 it is exactly 256 MB. If the player needed 10 MB of its own at 8192, the present lines would report about 266. With the fill ahead of the baseline, the same run reports about 10, because the 256 MB are already resident when the count starts.

The second weakness concerns both benchmarks and works in the opposite direction. `resetPeak` lowers the high-water mark to the present resident size, but that size may include heap memory that has been freed and not yet returned to the system. The import benchmark builds its RTF text from temporary strings just before the baseline, and benchmarks that ran earlier in the process may leave more behind. Work that reuses such memory does not raise the mark, so the counter comes out too low, by an amount that depends on what ran before. `trimAndResetPeak` in the memory helpers exists for this: it hands freed memory back first.

I want one definition of the baseline for both benchmarks. Today one reads `VmHWM:` and the other `VmRSS:` for the same purpose. Straight after a successful reset the two should nearly agree, but the resident size is what "in use now" means, so I take that one. A small class, `PeakMemory`, trims, resets and reads the baseline in its constructor, and `megabytes()` gives the distance from there to the peak. Repeating the three steps in each function would also work, but the two copies already differ today. The class stays in this file because nothing else needs it.

With the fill moved in front of `PeakMemory`, I see no reason to keep a second fill inside the loop. Both benchmarks are registered with `Iterations(1)`, so the target is filled once and drawn on once, as before. The timed part is still the painter and `DrawMetafile`, and the pause and resume calls have nothing left to exclude. An alternative is to keep the paused fill and subtract `side * side * 4` from the peak, but that relies on how the allocator and the kernel behave, whereas writing the pages first makes the baseline right by construction.

The third problem is that neither benchmark looks at its outcome. `DrawMetafile` returns false, drawing nothing, when the bytes are not a metafile or the target is empty, and that result is ignored. The import passes its picture count to `DoNotOptimize`, which only keeps the value alive. If the RTF file could not be written or read, `ImportFiles` would return `kNoImportedPage`, and the benchmark would still print a tiny time and a tiny peak. For a benchmark that watches for excessive work, a false success like that is the worst result.

For the player I check the return value and also the middle pixel. The player skips damaged records, so a true result alone may not prove that any rectangle was painted. Each rectangle covers the whole window, so the middle must not still be white. I compare against white rather than against the exact brush colour, because a drawing that is made smaller and then stretched goes through scaling, and I do not want a rounding difference to count as a failure.

For the import I require a page and more objects of kind `immagine` than the new document had before the import. Comparing with the earlier count avoids assuming that a new document starts with none. This shows that a picture arrived, not which format it was stored in; the converter may keep a metafile it cannot draw, and that is for the converter's own tests to pin down.

Both checks give their verdict after the loop, where they call `SkipWithError` and return before any counter is set. The run then appears as an error instead of as a fast result. The picture count taken before the import does fall inside the timed loop, but it should be negligible next to the import. Counter names and units stay as they are, although values of `peakMB_over_target` from earlier runs are not comparable with the new ones. It is worth confirming that the 8192 case no longer carries the 256 MB of its target.

@@ -35,6 +35,21 @@
     return w.bytes();
 }
 
+// The most memory the process takes from here on, over what is in use now.
+// Memory freed earlier is handed back first: its reuse would go uncounted.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        bench::trimAndResetPeak();
+        m_before = bench::memoryKb("VmRSS:");
+    }
+    double megabytes() const { return double(bench::memoryKb("VmHWM:") - m_before) / 1024; }
+
+private:
+    long m_before = 0;
+};
+
 // The player alone: records, side of the square target.
 void BM_WholePictureRecordsPlayed(benchmark::State& state)
 {
@@ -42,19 +57,23 @@
     const MetaBytes bytes = wholePictureRectangles(int(state.range(0)));
     const int side = int(state.range(1));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    bench::resetPeak();
-    const long before = bench::memoryKb("VmHWM:");
+    // The target is the caller's: its fill is not the player's time, and its
+    // pages, in use only once they are written, are not the player's memory.
+    image.fill(Qt::white);
+    const PeakMemory memory;
+    bool drawn = false;
     for (auto _ : state) {
-        // The target is the caller's: its fill is not the player's time.
-        state.PauseTiming();
-        image.fill(Qt::white);
-        state.ResumeTiming();
         QPainter p(&image);
-        DrawMetafile(p, QRectF(0, 0, side, side), bytes);
+        drawn = DrawMetafile(p, QRectF(0, 0, side, side), bytes);
+    }
+    // Every rectangle covers the middle; still white, none was played.
+    if (!drawn || image.pixel(side / 2, side / 2) == qRgb(255, 255, 255)) {
+        state.SkipWithError("the metafile was not drawn");
+        return;
     }
     state.counters["bytes"] = double(bytes.size());
     state.counters["scale"] = MetafileDrawScale(bytes, QSizeF(side, side));
-    state.counters["peakMB_over_target"] = double(bench::memoryKb("VmHWM:") - before) / 1024;
+    state.counters["peakMB_over_target"] = memory.megabytes();
 }
 BENCHMARK(BM_WholePictureRecordsPlayed)
     ->Args({4000, 3784})
@@ -74,20 +93,26 @@
                             + RtfHexLines(bytes) + "}}";
     const std::string file = dir.path().toStdString() + "/rect.rtf";
     std::ofstream(file, std::ios::binary) << rtf;
-    bench::resetPeak();
-    const long before = bench::memoryKb("VmRSS:");
+    const PeakMemory memory;
+    bool imported = false;
     for (auto _ : state) {
         NewDocument doc;
+        const auto picturesBefore = doc.set.ObjectCount(immagine);
         MessageBoxRecorder boxes;
         TXBKtortf converter(boxes);
         converter.services = QtRtfServices();
         converter.ConvertPicturesToGif = true;
         converter.SetLinkedXBKset(&doc.set);
-        converter.ImportFiles({file}, true);
-        benchmark::DoNotOptimize(doc.set.ObjectCount(immagine));
+        const int firstPage = converter.ImportFiles({file}, true);
+        imported = firstPage != kNoImportedPage && doc.set.ObjectCount(immagine) > picturesBefore;
+    }
+    // A file not read or a picture left out would pass for a fast import.
+    if (!imported) {
+        state.SkipWithError("the picture was not imported");
+        return;
     }
     state.counters["rtfKB"] = double(rtf.size()) / 1024;
-    state.counters["peakMB"] = double(bench::memoryKb("VmHWM:") - before) / 1024;
+    state.counters["peakMB"] = memory.megabytes();
 }
 BENCHMARK(BM_WholePictureRtfImport)->Arg(4000)->Arg(18725)->Arg(37400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
